The "must contain" check can report a page as signed out although a reader sees the text on it. A text pasted with a no-break space does not match a page that has an ordinary space there, and a zero-width character in either the text or a plain-text page breaks the match too. Blanks in the wanted text should match whatever blanks the page has, with line separators and control characters counting as blanks. Characters that show nothing should not count on either side. A text made only of such characters asks for nothing. This matters because a false mismatch makes a scan fail.

WordsPattern turns the wanted text into a pattern whose words may have any blanks between them. It does this with two different ideas of a blank. Between words the pattern takes [\s\p{Zs}]+, so a no-break space in the page counts, and the comment there says so. The text itself, however, is cut into words at Blanks, which holds only tab, line feed, form feed, carriage return and space. A no-break space in the text is therefore part of a word and goes through QuoteMeta as a literal character.

Take the text "Welcome", U+00A0, "back" and a page that reads "Welcome back" with an ordinary space. Today find_first_of(Blanks, at) finds nothing, so the whole text is one word and the pattern asks for a literal U+00A0. The page has U+0020 there, so the match fails. The opposite case works: text with a space and a page with U+00A0 do match. Text copied out of a rendered page easily carries such a space, and the user cannot tell it from an ordinary one.

Hidden characters cause the same kind of mismatch. ShownText returns content that is not HTML exactly as PageAsUtf8 decodes it. If a plain-text page holds "Wel", U+200B, "come", a reader sees "Welcome", but a search for "Welcome" fails because the zero-width space stands in the middle. A zero-width space pasted at the end of the wanted text fails in the same way against a clean page. In both cases SignedOutFailure returns a reason, and the scan records a failure for a page that is fine.

For the blanks, I want one definition used twice. I name the class BlankRun, use it to reduce every run of blanks in the text to one space, and put the same BlankRun between the words in the pattern. The splitting loop then only has to look for ' '. I could instead extend Blanks with the other space characters, but it is a set of single bytes, as find_first_of needs, and the bytes of U+00A0 in UTF-8 also occur inside other characters. Blanks also serves Trimmed, which needs no more than the ASCII set, so it stays as it is.

For hidden characters, both sides have to be treated alike. If I cleaned only the wanted text, a text with a zero-width character that matches a page holding the same character today would stop matching. So a small function, AsSearched, prepares the wanted text as well as the page's text. ControlsToSpaces from LineText.h already turns each control character into one space and leaves each hidden one out, so I need no table of my own.

One detail of ControlsToSpaces needs care: its hidden characters include the line and paragraph separators, U+2028 and U+2029. Dropping those would join the words around them, so "Welcome", U+2028, "back" would become "Welcomeback". AsSearched therefore overwrites each separator with spaces before it calls ControlsToSpaces. A separator takes three bytes and is replaced by three spaces, so the string keeps its length and the pass stays linear even on a page full of them. The extra spaces do no harm, because BlankRun takes a run of any length.

The first example now goes like this. AsSearched leaves U+00A0 alone, since it is neither a control nor a hidden character, and GlobalReplace then turns it into a space. The loop finds "Welcome" and "back", and the pattern is those two words with BlankRun between them, which matches both an ordinary space and a no-break space in the page. In the second example the plain-text page is searched as "Welcome", and the text "Welcome" is found in it.

I do not reduce the blanks of the page the same way. The pattern already accepts any run there, and a replacement for every run of blanks in a large page would be work for nothing. In an HTML page AsSearched runs on each collected line, before the '\n' that ends it is added, so no second copy of the whole text is needed. LineCollector is documented to leave control characters out already. It probably drops some hidden ones too, and in that case the call changes nothing.

The order of steps in WordsPattern matters. The text has to be valid UTF-8 before AsSearched reads it, so the conversion from Windows-1252 stays first. A text that holds nothing but blanks and hidden characters now gives an empty pattern, as a text of ASCII blanks does today. That means there is nothing to look for, which seems right for a text nobody can see.

Tests should pin down a no-break space in the text against an ordinary space in the page, and the reverse. They should also cover a zero-width space on one side only and on both sides, and U+2028 between two words of a plain-text page searched with a space. A text of only U+00A0 should count as shown. A page that really lacks a word must still fail, and so must "Welcomeback" against "Welcome back", because blanks between words remain required.

@@ -22,12 +22,31 @@
 constexpr std::size_t MaxSniffedBytes = 1445;
 
 constexpr std::string_view Blanks = "\t\n\f\r ";
+// What parts words in a shown text, as a pattern: a no-break space shows as a blank too.
+constexpr const char* BlankRun = R"([\s\p{Zs}]+)";
+// The line and the paragraph separator (U+2028, U+2029) in UTF-8.
+constexpr std::array<std::string_view, 2> Separators = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(Blanks);
     return first == std::string_view::npos
                ? std::string_view()
                : text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A UTF-8 text as it is searched, the page's and the user's alike: separators and control
+// characters are spaces, and hidden characters, which no reader sees, are left out.
+std::string AsSearched(std::string text) {
+    // Left to ControlsToSpaces, a separator would go as a hidden character does and join the
+    // words around it. Spaces of the same length keep this linear.
+    for (const std::string_view separator : Separators) {
+        std::size_t at = 0;
+        while ((at = text.find(separator, at)) != std::string::npos) {
+            text.replace(at, separator.size(), separator.size(), ' ');
+            at += separator.size();
+        }
+    }
+    return ControlsToSpaces(text);
 }
 
 // A file read from disk comes without a Content-Type: it is taken for HTML when it begins as a
@@ -79,16 +98,20 @@
 // The text's words as a pattern that matches them with any blanks between them, letter case
 // aside; empty when the text holds no word.
 std::string WordsPattern(std::string_view text) {
-    const std::string utf8 = IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
+    static const RE2 BlankRuns(BlankRun);
+    std::string words =
+        AsSearched(IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text));
+    // The text is parted at the same blanks that the pattern takes between words in the page:
+    // a text copied from a page may hold its no-break spaces.
+    RE2::GlobalReplace(&words, BlankRuns, " ");
     std::string pattern;
     std::size_t at = 0;
-    while ((at = utf8.find_first_not_of(Blanks, at)) != std::string::npos) {
-        const std::size_t end = std::min(utf8.find_first_of(Blanks, at), utf8.size());
+    while ((at = words.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t end = std::min(words.find(' ', at), words.size());
         if (!pattern.empty()) {
-            // A no-break space shows as a blank too.
-            pattern += R"([\s\p{Zs}]+)";
-        }
-        pattern += RE2::QuoteMeta(std::string_view(utf8).substr(at, end - at));
+            pattern += BlankRun;
+        }
+        pattern += RE2::QuoteMeta(std::string_view(words).substr(at, end - at));
         at = end;
     }
     return pattern;
@@ -121,14 +144,15 @@
     }
 
 private:
-    // An HTML page's visible text, as VisibleLines reads it; any other content's text.
+    // An HTML page's visible text, as VisibleLines reads it; any other content's text. Either
+    // is given as AsSearched makes it, as the text looked for is.
     std::string ShownText() {
         if (!html_) {
-            return PageAsUtf8(content_, charset_);
+            return AsSearched(PageAsUtf8(content_, charset_));
         }
         std::string text;
         for (const std::string& line : CollectLines(Parsed().Root(), Parsed().MaxLines()).Text) {
-            text += line;
+            text += AsSearched(line);
             text += '\n';
         }
         return text;
